The template directory tests leave several promises of TemplateDir untested. For typed text, nothing checks "~" alone, "." alone, a repeated leading "./", a backslash after "~", a named user's home directory or an unknown name after "~". A "~" path with an empty home is not checked either, nor are recorded() and shownWithoutSeparator() on an empty value. Line breaks in a proposed path and the shown text of absolute() are also unchecked. Please cover these cases, because a wrong result here sends an installation to the wrong directory while the tests still pass. Behaviour must not change.

TemplateDir turns what was typed or proposed into one absolute value, and template_dir.h states a precise rule for each form of input. The tests follow those rules only part of the way. In the table for typed text, "~/t" is the one row that uses the home directory, and a relative path with its leading "./" appears only in the form "./rel/../x". The gap is in the tests, not in the class, so I only add checks whose results follow from the documented contract.

The bare forms matter most to me, because an implementation can easily treat them separately from the longer ones. With home "/home/ann" and working directory "/cwd", "~" must show as "/home/ann" and have the root "/home/ann/". Today, if "~" wrongly became "/cwd/~", no row would fail. Likewise "." must mean "/cwd" itself, not "/cwd/.", and "././rel" must become "/cwd/rel", which checks that more than one "./" is dropped. I also want "~\t", typed with a backslash, to give "/home/ann/t", because that only works if the backslash is read as "/" before the name after "~" is cut off. These cases fit the table as ordinary rows, where each one is compared in all five spellings.

The list of values without a directory has a typed relative path with an empty working directory, but no counterpart for an empty home. The header puts both under the same rule. So typed "~" and "~/t" with home "" and working directory "/w" belong in that list, and the working directory is deliberately set so that falling back to it would be noticed. The comment above that test names the ways to end up without a directory, so it has to name this one as well.

The loop over those values compares shown(), root() and shownWithSeparator() with empty text. It leaves out shownWithoutSeparator() and recorded(), although recorded() is what the launcher's files store. The helpers that strip separators keep a lone "/", and a careless version of that exception could turn empty text into "/". I check both methods for every value in the list. I leave lockKey() out, because the header does not say what it gives for no directory, and a test should not invent that answer.

For proposed paths, the header says that every line feed and carriage return is dropped, which matters if the list's text keeps its line endings. I want "/home/u/t" followed by a carriage return and a line feed to show as "/home/u/t". A second input with a line feed and a carriage return inside the path must give the same text, so that trimming only the end is not enough. A relative "t" with the same line ending, taken from "/w", must be recorded as "/w/t". Next to these, absolute() on "/a//b/./" already has its root checked as "/a/b/". The comment there also says the text is handed on as it is, so I pin shown() as "/a//b/./" too.

A name after "~" needs its own test, because the result depends on the machine's user database and cannot be a constant in the table. For the unknown case I use "~no:such:user/t". A colon separates the fields of a passwd entry, so no ordinary account can have that name, and the result must be "/cwd/~no:such:user/t".

For the known case I look up "root" with getpwnam, which needs pwd.h. Taking the current user's name instead would bring in whatever characters a directory service allows in names, including a backslash, which typed() would read as a separator. I copy pw_dir into a std::string before calling typed(), because that call probably does its own lookup and may overwrite the static entry. The comparison uses root() on both sides, so a home of "/" or one with a trailing separator does not make the test depend on the machine.

If the database has no usable entry for that account, the known-name part has nothing to compare with. It should then be reported as skipped rather than pass silently. The unknown-name checks come first, so they run on every machine. The other new checks use fixed homes and working directories and do not depend on the machine.

@@ -3,6 +3,7 @@
 #include "platform/template_dir.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,13 @@
        "/cwd/rel/../x", ".. stays: the text is not resolved"},
       {"~/t", "/home/ann/t", "/home/ann/t/", "/home/ann/t", "/home/ann/t/", "/home/ann/t",
        "the home directory"},
+      {"~", "/home/ann", "/home/ann/", "/home/ann", "/home/ann/", "/home/ann",
+       "the home directory itself"},
+      {"~\\t", "/home/ann/t", "/home/ann/t/", "/home/ann/t", "/home/ann/t/", "/home/ann/t",
+       "a backslash ends the ~ as well"},
+      {".", "/cwd", "/cwd/", "/cwd", "/cwd/", "/cwd", "the working directory itself"},
+      {"././rel", "/cwd/rel", "/cwd/rel/", "/cwd/rel", "/cwd/rel/", "/cwd/rel",
+       "a leading ./ is dropped however often it is repeated"},
       {"/no/such/tail", "/no/such/tail", "/no/such/tail/", "/no/such/tail", "/no/such/tail/",
        "/no/such/tail", "a tail that does not exist is spelt as any other"},
   };
@@ -67,13 +75,16 @@
 }
 
 // Each way to end up without a directory must give the same empty value: nothing or blanks typed,
-// a relative path with no working directory, a web address, and a path that absolute() refuses.
+// a relative path with no working directory, a "~" with no home directory, a web address, and a
+// path that absolute() refuses.
 TEST(TemplateDirTest, NoDirectoryHasNoSpelling) {
   const TemplateDir none[] = {
       TemplateDir(),
       TemplateDir::typed(u"", u"/h", u"/w"),
       TemplateDir::typed(u"  ", u"/h", u"/w"),
       TemplateDir::typed(u"rel", u"/h", u""),
+      TemplateDir::typed(u"~", u"", u"/w"),
+      TemplateDir::typed(u"~/t", u"", u"/w"),
       TemplateDir::proposed(u"http://host/t", u"/w"),
       TemplateDir::proposed(u"rel", u""),
       TemplateDir::absolute(u"rel"),
@@ -85,6 +96,9 @@
     EXPECT_EQ(N(dir.root()), "");
     // Adding a separator must leave empty text empty, or no directory would read as "/".
     EXPECT_EQ(N(dir.shownWithSeparator()), "");
+    // Nor may the rule that keeps a lone "/" make one out of empty text.
+    EXPECT_EQ(N(dir.shownWithoutSeparator()), "");
+    EXPECT_EQ(N(dir.recorded()), "");
   }
 }
 
@@ -95,6 +109,31 @@
   // absolute() hands the text on as it is; the doubled "/" and the "." go only when the root is
   // built.
   EXPECT_EQ(N(TemplateDir::absolute(u"/a//b/./").root()), "/a/b/");
+  EXPECT_EQ(N(TemplateDir::absolute(u"/a//b/./").shown()), "/a//b/./");
+  // Line breaks go wherever they stand, not only at the end of the text.
+  EXPECT_EQ(N(TemplateDir::proposed(u"/home/u/t\r\n", u"/w").shown()), "/home/u/t");
+  EXPECT_EQ(N(TemplateDir::proposed(u"/home/\nu/\rt", u"/w").shown()), "/home/u/t");
+  EXPECT_EQ(N(TemplateDir::proposed(u"t\r\n", u"/w").recorded()), "/w/t");
+}
+
+// "~name" is that user's home directory only when the user database knows the name. A ":" separates
+// the fields of a passwd entry, so the first name belongs to nobody.
+TEST(TemplateDirTest, NameAfterTheTilde) {
+  const TemplateDir unknown = TemplateDir::typed(u"~no:such:user/t", u"/home/ann", u"/cwd");
+  EXPECT_EQ(N(unknown.shown()), "/cwd/~no:such:user/t");
+  EXPECT_EQ(N(unknown.root()), "/cwd/~no:such:user/t/");
+
+  const passwd* entry = getpwnam("root");
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
+    GTEST_SKIP() << "no usable passwd entry for root";
+  }
+  // Copied at once: the next lookup may overwrite the entry. Roots are compared, so that a home of
+  // "/" or one with a trailing separator makes no difference.
+  const std::string home = entry->pw_dir;
+  EXPECT_EQ(N(TemplateDir::typed(u"~root", u"/home/ann", u"/cwd").root()),
+            N(TemplateDir::absolute(widen_lib(home)).root()));
+  EXPECT_EQ(N(TemplateDir::typed(u"~root/t", u"/home/ann", u"/cwd").root()),
+            N(TemplateDir::absolute(widen_lib(home + "/t")).root()));
 }
 
 // The two helpers are not mirror images: one adds a "/" only where none ends the text, so "/a//"
